In the demo portraits, a long employee name or number is cut off at the picture's sides, so the caption no longer identifies the person. Long captions should use smaller text, down to a readable minimum, and stay on the clothes where white is legible. Short captions should keep their present size.

The portrait writes the name with font(14, true) and the memberid with font(11, false), each centred in a rectangle 120 pixels wide. Neither size depends on the text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a caption wider than 120 pixels loses both ends. There is a second limit before that: the text is white, and the clothes behind it are narrower than the picture, so the ends of a wide caption fall on the pale background and are hard to read.

I want the font size to follow the measured text width. Setting Qt::TextDontClip would not help, because the image itself ends at 120 pixels. Eliding would drop part of the name or number, which is the very information the caption carries. Wrapping needs height that the rectangles, 18 and 14 pixels high, do not have. So a helper beside font() starts at the wanted size and steps down one pixel at a time while the text is wider than the limit. It measures through the painter, so the metrics belong to the image being drawn. I take 82 pixels as the limit, because the clothes are at least that wide behind both lines.

A full-width character is about as wide as the pixel size. A three-character name takes about 42 pixels at size 14, so it stays at 14 as it is today. A ten-character name takes about 140 pixels today and is clipped; the helper brings it down to 8, where it takes about 80 and fits. A caption between 82 and 120 pixels wide is not clipped today, but it also becomes smaller, and that is intended.

The loop stops at 8 pixels, because smaller text would hardly be legible, so an extremely long caption can still exceed the limit. An empty string measures no width and keeps the starting size. DemoWorkspace passes the returned image straight to its saving function, so nothing changes for that caller. A test should pin down that the image stays 120 by 160 and that a long name leaves no white pixels at the left and right edges of the caption rows. It should compare against the font actually installed, since the exact widths depend on it.

@@ -8,6 +8,7 @@
 #include "demo/DemoEmployee.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,14 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Sets the font at pixelSize or, if the text would be wider than maxWidth, at the next smaller
+// size that fits. Stops at 8 pixels, below which the characters are hardly legible.
+void setFittingFont(QPainter& p, const QString& text, int pixelSize, bool bold, int maxWidth) {
+    p.setFont(font(pixelSize, bold));
+    while (pixelSize > 8 && p.fontMetrics().boundingRect(text).width() > maxWidth)
+        p.setFont(font(--pixelSize, bold));
 }
 
 } // namespace
@@ -50,9 +59,12 @@
     // The hair is a closed shape between two curves across the top of the face.
     p.drawPath(hair);
     p.setPen(Qt::white);
-    p.setFont(font(14, true));
+    // The clothes are at least 82 pixels wide behind both lines of text; white is hard to read on
+    // the pale background beside them.
+    const int captionWidth = 82;
+    setFittingFont(p, employee.name, 14, true, captionWidth);
     p.drawText(QRect(0, 128, 120, 18), Qt::AlignCenter, employee.name);
-    p.setFont(font(11, false));
+    setFittingFont(p, employee.memberid, 11, false, captionWidth);
     p.drawText(QRect(0, 144, 120, 14), Qt::AlignCenter, employee.memberid);
     return image;
 }
